The layout check works out the room for an item's text twice, once for list widgets and once for table views. Both places repeat the handling of the focus margin, the icon with its 16x16 fallback size and the cut at the viewport's right edge. A correction to one can easily miss the other, and lists and tables would then be judged by different rules. The rule should be stated once and serve both. The offenders reported, their wording and their order must stay as they are, because tests compare windows against them.

List and Table answer the same question: how many pixels the style leaves for the text of one item. Each of them sets HasDisplay, adds HasDecoration and a decorationSize when there is an icon, asks the style for SE_ItemViewItemText, limits the right edge to the viewport and takes textMargin off both sides. The steps and their order are the same, and only the variable names and some spellings differ. Nothing in the code ties the two together, so a change to the margin or to the fallback icon size has to be made twice by hand.

The comments show how the copies have already started to drift. List explains why the margin is PM_FocusFrameHMargin plus one and why the HasDecoration flag matters, while Table has the same margin without a word and a different remark about the icon. A reader of Table has to find List to understand the number. I want one static member, ItemRoom, that holds the calculation together with both explanations.

ItemRoom takes the view as a QAbstractItemView, because viewport(), iconSize(), style() and the conversion to QWidget are all it needs from either class. I add the include for that class, since the code now names it directly. The option comes in by value: the caller fills in rectangle, text and font, and ItemRoom completes its own copy with features and decorationSize. The caller's opt therefore stays as it was, and its fontMetrics still serve to measure the text afterwards.

I considered moving the whole check into the shared function, including the measurement of the text and the call to Fit. The two callers differ there on purpose, however. List measures with flags 0, so that line breaks in an item count, whereas Table measures with Qt::TextSingleLine. The fonts also come from different places, from the item in one case and from Qt::FontRole in the other. Passing all of that through parameters would hide real differences behind a long argument list, so I share only the part that is truly equal.

Whether an item has an icon is also decided differently. List asks whether item->icon() is null, and Table asks whether the DecorationRole variant is valid and not null. I keep each test with its caller and pass the answer as a bool. List also puts the icon itself into opt.icon, which Table does not do, and I leave that difference alone because a style could in principle look at it. The assignment no longer needs its condition, since a null icon is what a fresh option holds anyway.

The one place where the spelling differs is the right edge. List uses list.viewport()->width() - 1 and Table uses viewport.right(), where viewport is table.viewport()->rect(). That rectangle starts at 0, so its right() is the width minus one and the two agree. Table still needs its viewport variable to pass over cells that are scrolled away.

Take a focus margin of 2, which makes textMargin 3, and a text rectangle from x 4 to 109, which is 106 wide. In a viewport 120 wide nothing is cut, and has is 100 wide for a list and for a table, today and through ItemRoom. In a viewport 90 wide the right edge moves to 89, the rectangle shrinks to 86 and has becomes 80 wide, again the same on both paths before and after. For an item with an icon in a view whose iconSize() is not valid, decorationSize is QSize(16, 16) in every case.

Tests such as the one for DlgSensorInfo take the result of LayoutCheck::Check, so the list of offenders must come out unchanged. The calls to Fit keep their texts and their place in the loops, which preserves both wording and order. A useful test would give a QListWidget and a QTableView the same single-line text, font, icon and item rectangle, and expect the same room in both reports when the viewport cuts the text. A second pair without an icon would pin down that no space is set aside for one.

@@ -11,6 +11,7 @@
 #include "LayoutCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -412,11 +413,29 @@
         Fit(edit, QStringLiteral("text \"%1\"").arg(edit.displayText()), needs, has);
     }
 
-    void List(const QListWidget& list)
-    {
+    // The room that an item view leaves for the text of one item. The caller fills in the item's
+    // rectangle, text and font; the features and the icon's size are completed here.
+    static QSize ItemRoom(const QAbstractItemView& view, QStyleOptionViewItem opt, bool hasIcon)
+    {
+        opt.features = QStyleOptionViewItem::HasDisplay;
+        if (hasIcon) {
+            // Without this flag the style keeps no room for the icon and the text would seem to
+            // have more space than it has. Flag and size are enough for that, as nothing is drawn
+            // here. A view without an icon size of its own counts as 16x16.
+            opt.features |= QStyleOptionViewItem::HasDecoration;
+            opt.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(16, 16);
+        }
+        QRect text = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, &view);
+        // Beyond the viewport's right edge nothing shows.
+        text.setRight(qMin(text.right(), view.viewport()->width() - 1));
         // Item views keep this much free left and right of the text inside the rectangle that the
         // style returns. With a focus margin of 2 it is 3, so a rectangle of 106 has room for 100.
-        const int textMargin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        const int textMargin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        return QSize(text.width() - 2 * textMargin, text.height());
+    }
+
+    void List(const QListWidget& list)
+    {
         for (int i = 0; i < list.count(); ++i) {
             const QListWidgetItem* item = list.item(i);
             if (item->isHidden() || item->text().isEmpty())
@@ -428,19 +447,8 @@
             // What the item's font leaves unset comes from the list's font.
             opt.font = item->font().resolve(list.font());
             opt.fontMetrics = QFontMetrics(opt.font);
-            opt.features = QStyleOptionViewItem::HasDisplay;
-            if (!item->icon().isNull()) {
-                // Without this flag the style keeps no room for the icon and the text would seem
-                // to have more space than it has. A list without an icon size of its own counts as
-                // 16x16.
-                opt.features |= QStyleOptionViewItem::HasDecoration;
-                opt.icon = item->icon();
-                opt.decorationSize = list.iconSize().isValid() ? list.iconSize() : QSize(16, 16);
-            }
-            QRect text = list.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, &list);
-            // Beyond the viewport's right edge nothing shows.
-            text.setRight(qMin(text.right(), list.viewport()->width() - 1));
-            const QSize has(text.width() - 2 * textMargin, text.height());
+            opt.icon = item->icon();
+            const QSize has = ItemRoom(list, opt, !item->icon().isNull());
             // No single-line flag here, so line breaks count and an item of several lines must
             // have the height for them.
             const QSize needs = opt.fontMetrics.size(0, item->text());
@@ -456,7 +464,6 @@
         if (!model)
             return;
         const QRect viewport = table.viewport()->rect();
-        const int textMargin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
         // Rows and columns are those below the view's root index, which need not be the top of the
         // model.
         for (int row = 0; row < model->rowCount(table.rootIndex()); ++row) {
@@ -485,17 +492,8 @@
                 if (font.isValid())
                     opt.font = qvariant_cast<QFont>(font).resolve(table.font());
                 opt.fontMetrics = QFontMetrics(opt.font);
-                opt.features = QStyleOptionViewItem::HasDisplay;
                 const QVariant icon = index.data(Qt::DecorationRole);
-                if (icon.isValid() && !icon.isNull()) {
-                    opt.features |= QStyleOptionViewItem::HasDecoration;
-                    // The flag and the size are enough to make the style set room aside; the icon
-                    // itself is not drawn here.
-                    opt.decorationSize = table.iconSize().isValid() ? table.iconSize() : QSize(16, 16);
-                }
-                QRect place = table.style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, &table);
-                place.setRight(qMin(place.right(), viewport.right()));
-                const QSize has(place.width() - 2 * textMargin, place.height());
+                const QSize has = ItemRoom(table, opt, icon.isValid() && !icon.isNull());
                 const QSize needs = opt.fontMetrics.size(Qt::TextSingleLine, text);
                 Fit(table, QStringLiteral("cell \"%1\"").arg(text), needs, has);
             }
